The showcase's greeting copies the name field's text exactly as typed. A name with a space after it is greeted as "Hello, Ann !", and a field holding just spaces gives "Hello,", a gap and "!". Blanks around a name should not reach the greeting, including the no-break and ideographic spaces. A name made only of such blanks should count as no name. Spaces inside a name must stay.

`Greet` takes the string from `nameField->Text()` and makes one decision about it: if `name.empty()` holds, the label reads "Hello, whoever you are!", otherwise the name is placed between "Hello, " and "!". The cause of the problem is that `empty()` tests for zero bytes, while the greeting needs to know whether there is a name at all. A single space is enough to choose the wrong branch, and a space at either end of a real name goes straight into the label. That is easy to produce, because a trailing space is hard to notice in a text field and some on-screen keyboards add one after a suggested word.

Two inputs show the difference. With "Ann " the present code writes "Hello, Ann !"; with the blanks trimmed first it writes "Hello, Ann!". With two spaces the present code writes "Hello, " followed by those two spaces and "!"; after trimming, the name is empty and the existing fallback "Hello, whoever you are!" applies. An empty field and a plain "Ann" give the same text as today.

I want to trim in `Greet` rather than write a cleaned value back with `SetText`. The field belongs to the player, and changing its content on a button press would be a second visible effect that the greeting does not need. Changing `InputField` itself would be worse, since other users of the field may want their spaces, a password above all. So `Greet` works on a trimmed copy, and both the `empty()` test and the label use that copy.

The text is UTF-8, so testing single bytes with `std::isspace` is a poor fit: it depends on the locale and cannot recognise a blank that takes several bytes. The no-break space is the two bytes C2 A0 and the ideographic space, common with Japanese and Chinese input, is the three bytes E3 80 80. I compare whole encoded characters with `starts_with` and `ends_with` instead. Each of these sequences begins with a lead byte, so in valid UTF-8 a match at the end is always a complete character and never the tail of another one. Different blanks can be mixed, as in a space followed by an ideographic space, so the helper repeats its pass until nothing more comes off. Each further pass requires that the text got shorter, so the loop ends, and an empty view matches none of the blanks.

A test should press Greet with "Ann", "Ann " and " Ann" and expect the same greeting for all three. It should also cover a field of spaces only, a lone ideographic space, and a mix of blanks at one end. "Mary Ann" should keep its inner space, and a name ending in a non-ASCII letter such as "Zoé" should come through whole. It is also worth checking that the field still holds what was typed afterwards.

@@ -18,6 +18,30 @@
 constexpr Vec2 kBodySize{952, 950};
 constexpr float kCardMargin = 24;
 constexpr float kBodyMargin = 64;
+
+// The blanks a keyboard may type around a name, in UTF-8: the space, the no-break space and
+// the ideographic space (Japanese and Chinese input).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; empty when it holds nothing else. Blanks are
+// compared as whole characters, so no other UTF-8 character is cut apart.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {  // again after each find: different blanks may be mixed
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void ShowcaseController::Describe(ComponentType<ShowcaseController>& type) {
@@ -141,7 +165,9 @@
 
 void ShowcaseController::Greet() {
     if (!nameField || !greetingLabel) return;
-    const std::string& name = nameField->Text();
+    // The field keeps what was typed; only the greeting leaves out the blanks around the name.
+    // A name of blanks alone is no name.
+    const std::string name(TrimBlanks(nameField->Text()));
     greetingLabel->text = name.empty() ? "Hello, whoever you are!" : "Hello, " + name + "!";
 }
 
